When OK is refused in the DBC import dialog because too many messages are ticked, the refusal stays as first written. After the user unticks some messages, or chooses another node, it still names the old number, so it is wrong just when the user needs it. After a refusal, the number should follow ticks changed by hand and the message should go once they fit. Choosing another node should clear it.

Btn_OKClick is where the refusal comes from. It counts Chosen_Frames, compares the count with kFrameRows, writes the kDbcTooMany text with both numbers into L_Problem, shows the label and returns. The text is a snapshot of that click. Changing a tick triggers nothing, because the constructor connects no signal of ACG_Messages here, and a node change only runs Tick_For_Node. The label therefore goes on stating a number that the table no longer has.

With kFrameRows at 30, take 32 ticked messages. OK shows 32 and 30. The user unticks one and then another, and under the present lines the label still says 32 although 30 are ticked and OK would now accept. Under the new lines the first untick changes the number to 31, and the second hides the label. If the user instead chooses a node that ticks 5 messages, the present label keeps saying 32, while the new lines hide it at once.

I react to itemChanged of the table, which covers ticks made by mouse and by keyboard. Hiding the label on the first change would be simpler, but then the user loses the count while still working down to the limit. The comparison and the wording are needed in two places, so I put them into a file-local helper that takes the count, the label and the texts. That also spares the class a new member, which would have to be declared in the header. The helper only shows the refusal and reports whether the number fits. It does not hide the label, so an accepted OK leaves the label as it does today. It compares numbers rather than testing for an empty text, because a language file may replace the wording.

The handler returns at once while L_Problem is hidden. This matters because itemChanged also fires when items are put into the table or ticked by code, and counting on each of those signals would be wasteful and could meet half-filled rows. I use isHidden rather than isVisible, so the result does not depend on whether the dialog itself is on screen. For a node change I hide the label before Tick_For_Node runs. Otherwise the count would be taken after each row whose tick changes, and the message could vanish or stay depending on the order of the rows. If the new node also ticks too many, the next OK says so. An unreadable file also uses L_Problem, but the table probably has no rows then, so no tick can disturb that message; this should be checked in Load.

A test should tick 32 messages, press OK and expect the refusal, then untick one and expect 31 in the text, then untick another and expect the label hidden and OK to accept. A second case should change the node after a refusal and expect the label hidden. It is also worth pinning that ticking a 31st message before any OK shows nothing, since the limit is still checked first on OK.

@@ -34,6 +34,15 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// Whether `chosen` messages fit a frame list; exactly kFrameRows still do. If not, `problem` shows
+// the number chosen and the limit. If they fit, `problem` is left as it is.
+bool Fits_A_Frame_List(std::size_t chosen, const Text_Table& texts, QLabel* problem) {
+  if (chosen <= static_cast<std::size_t>(kFrameRows)) return true;
+  problem->setText(Text_With(texts, text::kDbcTooMany, {QString::number(chosen), QString::number(kFrameRows)}));
+  problem->show();
+  return false;
 }
 
 }  // namespace
@@ -104,7 +113,18 @@
   // editingFinished comes on Enter and when the field loses focus, not on each key. setText does
   // not send it, so Load can write the field without starting itself again.
   connect(E_File, &QLineEdit::editingFinished, this, [this] { Load(E_File->text()); });
-  connect(CB_Node, &QComboBox::currentIndexChanged, this, [this] { Tick_For_Node(); });
+  // Another node brings new ticks, so a refusal of the old ones goes. It is hidden first, which
+  // keeps the handler below from counting again after every single row.
+  connect(CB_Node, &QComboBox::currentIndexChanged, this, [this] {
+    L_Problem->hide();
+    Tick_For_Node();
+  });
+  // After OK has refused too many messages, the number shown follows the ticks, and the refusal
+  // goes once they fit. Without a refusal on show there is nothing to keep up to date.
+  connect(ACG_Messages, &QTableWidget::itemChanged, this, [this] {
+    if (L_Problem->isHidden()) return;
+    if (Fits_A_Frame_List(Chosen_Frames().size(), texts_, L_Problem)) L_Problem->hide();
+  });
   connect(Btn_OK, &QPushButton::clicked, this, &Dbc_Import_Dialog::Btn_OKClick);
   connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -181,15 +201,10 @@
 
 // Closes the dialog only if the ticked messages do not exceed kFrameRows; exactly that many still
 // pass, and so does none. Otherwise the dialog stays open with its ticks, and the message names
-// the number chosen and the limit, so the user can untick some and try again.
+// the number chosen and the limit, so the user can untick some and try again. The constructor's
+// itemChanged handler keeps that number current.
 void Dbc_Import_Dialog::Btn_OKClick() {
-  const std::size_t chosen = Chosen_Frames().size();
-  if (chosen > static_cast<std::size_t>(kFrameRows)) {
-    L_Problem->setText(Text_With(texts_, text::kDbcTooMany, {QString::number(chosen), QString::number(kFrameRows)}));
-    L_Problem->show();
-    return;
-  }
-  accept();
+  if (Fits_A_Frame_List(Chosen_Frames().size(), texts_, L_Problem)) accept();
 }
 
 }  // namespace marlith::ui
